The rebuild tests look at the database only while it is still open from the rebuild. An index that was right in memory but wrong in ROCK.IDX would pass unnoticed, and so would a rebuilt database that cannot take a new album.

Please have the tests also check the database after it is closed and opened again, when the index was missing or damaged, when a record was torn, and when the disk filled on the first attempt. They should also show that albums added after a rebuild land in the right places, including the torn album entered again.

The helper that judges a rebuild is `expectwhole`. It runs `isamcheck` on `curdb`, walks the seven names in `browseorders`, and compares each walk with the titles taken from WHOLE in `SetUp`. All of this goes through `curdb`, the handle that is open when `dbmrebuild` returns. The only file it reads directly is ROCK.TRX, through `bytes`, and that proves the records were left alone, not that the index was saved.

That leaves a gap. A rebuild exists to leave a good ROCK.IDX behind, yet the checks ask the open engine what it believes. Suppose the thirteen indexes are right in the engine's buffers but the last block never reaches the file. Under the present lines the walk of "Title" gives Album 00000 to Album 00299 and the test passes. The user would meet the fault the next time the program starts, and would see it as a database that had been rebuilt and was still broken.

The second gap is use. No lines here put an album into a database after it was rebuilt. Building an index from records already present and inserting single keys into it later are probably different paths in the engine. A tree that reads correctly but has been left in a state where later insertions go wrong would satisfy every walk that `expectwhole` makes.

The first thing I want is a small fixture helper, `reopen`, which closes `curdb`, requires `ISAM_OK`, clears `curdb` and `curindex`, and calls `opencurrent` with the same name. Requiring the close to succeed matters, because a close that fails to write something is exactly the kind of fault I am after. Clearing `curindex` keeps it from pointing into a database that no longer exists, and the fixture's own `TearDown` treats the pair the same way.

I considered putting the close and open inside `expectwhole` itself, so that each caller got it for nothing. I decided against it. A function that reads like a set of checks should not replace the handle its caller is holding, and a failure would no longer say by its line whether the open database or the saved one was wrong. With the calls written out in the tests, the first `expectwhole` judges the handle the rebuild left and the second judges the files.

Copying ROCK.TRX and ROCK.IDX aside while the database is still open would be a stricter test, closer to a power cut. It would also rest on how the engine marks a file that is in use, which still has to be checked. An ordinary close followed by an ordinary open is what a user does, so I stay with that.

For added albums I need a reference to compare with, and `SetUp` already shows the right idea: make a database whole from the start and record its orders. At present that walk is written out for WHOLE only. I move it into `ordersof`, which takes a name, opens the database, collects the titles in each order and closes it. When the open fails it records a failure and returns an empty list, so `SetUp` asserts that the number of orders equals the size of `browseorders`. The fatal stop that `ASSERT_NE(whole, nullptr)` gives today is therefore kept.

The comparison side needs the same treatment. `expectwhole` compares with the member `orders`, which describes the 300 albums and nothing else. I split out `expectorders`, which runs `isamcheck` and compares each walk with whatever list it is given. `expectwhole` then starts by calling it with `orders`, so the structural check, the seven comparisons and their `browseorders[i]` messages all remain, and the check of the index names and of the records follows as before.

The new test takes 20 more albums from `numberedalbums(20, 300)`, which gives Album 00300 to Album 00319. It makes LONGER from all 320 and records its orders. Then it removes ROCK.IDX, rebuilds, opens ROCK again, confirms it is whole, and adds the 20 through `isamadd`. ROCK must now walk exactly as LONGER does, both at once and after another close and open.

Album 00300 shows why several orders matter. In "Title" it simply follows Album 00299, so an engine that only ever appended keys would look right. Its artist is Abba and its year is 60, however, so in "Artist_Year" it belongs near the front, well before the Doors albums. If its key went to the end there, the "Artist_Year" comparison would fail and name that order. Both databases receive the same albums in the same sequence, so albums with equal keys should fall in the same relative order in each.

The torn record deserves its own follow-up. Today that case checks that the remaining 299 titles come out of the open database and then closes it. With the new lines it opens the files again and expects the same 299, which shows that the torn album stays out once the files are read afresh. Then it adds `albums[150]` back, and "Title" must give all 300 with Album 00150 between 00149 and 00151. This runs for both kinds of damage.

I compare only the "Title" order after that last addition. The re-entered record may or may not occupy the room that was freed, and several albums share an artist and year, so their relative order in the other walks could depend on where the record lies. Titles are all different, so that order is fixed whatever slot is chosen. `isamcheck` still examines the index entries and the free space as a whole, and I keep its second argument false, as elsewhere here, because a replaced index file forgets free slots.

The damaged index and the disk that fills each gain the close, the open and a second `expectwhole`. For the full disk I do this only after the second rebuild, the one whose writes go through. What state the failed attempt leaves the open database in is something I would have to check first, and the test's present promise is about the records surviving and the next rebuild succeeding. The second `expectwhole` also compares ROCK.TRX with the saved bytes again, so it shows that closing and opening do not disturb the records.

The helpers that assert need care, since a fatal failure inside a helper returns only from that helper. If `reopen` could not open the database, the test would go on with a null `curdb`. I therefore call `reopen` and `add` under `ASSERT_NO_FATAL_FAILURE`, which stops the test at the point of the real fault. Nothing in the program changes, and no existing expectation is loosened; the tests only ask for more of what a rebuild is meant to deliver.

@@ -63,11 +63,8 @@
         albums = dbmtest::numberedalbums(300);
         // The orders a database made whole from the start gives.
         dbmtest::makedatabase("WHOLE", albums);
-        IsamDb* whole = isamopen("WHOLE");
-        ASSERT_NE(whole, nullptr);
-        for (const char* order : browseorders)
-            orders.push_back(dbmtest::titles(dbmtest::albumsof(whole, order)));
-        isamclose(whole);
+        orders = ordersof("WHOLE");
+        ASSERT_EQ(orders.size(), std::size(browseorders));
         dbmtest::makedatabase("ROCK", albums);
         records = bytes("ROCK.TRX");
     }
@@ -76,11 +73,46 @@
         type("y");
         dbmrebuild();
     }
+    // The titles of database name in each of the browse orders; the database is closed again.
+    // Empty when it does not open.
+    static std::vector<std::vector<std::string>> ordersof(const char* name) {
+        IsamDb* db = isamopen(name);
+        EXPECT_NE(db, nullptr) << name << ": " << isamerrstr(isamerror);
+        if (!db) return {};
+        std::vector<std::vector<std::string>> out;
+        for (const char* order : browseorders)
+            out.push_back(dbmtest::titles(dbmtest::albumsof(db, order)));
+        isamclose(db);
+        return out;
+    }
+    // Closes ROCK and opens it again, so that the checks after it judge what the files hold
+    // and not the handle the rebuild left open.
+    void reopen() {
+        ASSERT_EQ(isamclose(curdb), ISAM_OK) << isamerrstr(isamerror);
+        curdb = nullptr;
+        curindex = nullptr;
+        opencurrent(pcname("ROCK"));
+    }
+    // Adds albums to the current database, one at a time.
+    void add(const std::vector<Album>& more) {
+        for (const Album& album : more) {
+            std::vector<const char*> fields;
+            for (const std::string& field : album)
+                fields.push_back(field.c_str());
+            fields.push_back(nullptr);
+            ASSERT_EQ(isamadd(curdb, nullptr, fields.data()), ISAM_OK) << isamerrstr(isamerror);
+        }
+    }
+    // The current database is consistent and gives the expected titles in each browse order.
+    void expectorders(const std::vector<std::vector<std::string>>& expected) {
+        EXPECT_EQ(isamcheck(curdb, false), "");
+        ASSERT_EQ(expected.size(), std::size(browseorders));
+        for (size_t i = 0; i < std::size(browseorders); ++i)
+            EXPECT_EQ(dbmtest::titles(dbmtest::albumsof(curdb, browseorders[i])), expected[i])
+                << browseorders[i];
+    }
     void expectwhole() {
-        EXPECT_EQ(isamcheck(curdb, false), "");
-        for (size_t i = 0; i < std::size(browseorders); ++i)
-            EXPECT_EQ(dbmtest::titles(dbmtest::albumsof(curdb, browseorders[i])), orders[i])
-                << browseorders[i];
+        expectorders(orders);
         for (const CatIndexDefinition& ix : catindexes)
             EXPECT_NE(isamindex(curdb, ix.name), nullptr) << ix.name;
         EXPECT_EQ(bytes("ROCK.TRX"), records) << "the records are not touched";
@@ -107,6 +139,9 @@
     std::ofstream("ROCK.IDX", std::ios::binary | std::ios::trunc) << idx;
     opencurrent(pcname("ROCK"));
     rebuild();
+    expectwhole();
+    // The damage is gone from the file too.
+    ASSERT_NO_FATAL_FAILURE(reopen());
     expectwhole();
 }
 
@@ -160,10 +195,42 @@
         std::vector<std::string> found = dbmtest::titles(dbmtest::albumsof(curdb, "Title"));
         std::sort(expected.begin(), expected.end());
         EXPECT_EQ(found, expected);
+        // The torn album stays out when the files are read afresh.
+        ASSERT_NO_FATAL_FAILURE(reopen());
+        EXPECT_EQ(isamcheck(curdb, false), "");
+        EXPECT_EQ(dbmtest::titles(dbmtest::albumsof(curdb, "Title")), expected);
+        // Entered again, it is back between its neighbours. Only the Title order is compared,
+        // because no two albums share a title, so the slot the record gets does not matter.
+        ASSERT_NO_FATAL_FAILURE(add({albums[150]}));
+        expected.push_back("Album 00150");
+        std::sort(expected.begin(), expected.end());
+        EXPECT_EQ(isamcheck(curdb, false), "");
+        EXPECT_EQ(dbmtest::titles(dbmtest::albumsof(curdb, "Title")), expected);
         // Closed so the next damage case can rewrite ROCK.TRX from the saved bytes.
         ASSERT_EQ(isamclose(curdb), ISAM_OK);
         curdb = nullptr;
     }
+}
+
+TEST_F(Rebuilding, ARebuiltDatabaseTakesNewAlbums) {
+    // Album 00300 to Album 00319, spread over the same artists and years as the first 300, so
+    // that most orders need them in between and not at the end.
+    const std::vector<Album> more = dbmtest::numberedalbums(20, 300);
+    std::vector<Album> all = albums;
+    all.insert(all.end(), more.begin(), more.end());
+    // The orders of a database that was given all 320 from the start.
+    dbmtest::makedatabase("LONGER", all);
+    const std::vector<std::vector<std::string>> longer = ordersof("LONGER");
+    fs::remove("ROCK.IDX");
+    opencurrent(pcname("ROCK"));
+    rebuild();
+    ASSERT_NO_FATAL_FAILURE(reopen());
+    expectwhole();
+    ASSERT_NO_FATAL_FAILURE(add(more));
+    expectorders(longer);
+    // And once more from the files.
+    ASSERT_NO_FATAL_FAILURE(reopen());
+    expectorders(longer);
 }
 
 TEST_F(Rebuilding, TheProgressLineNamesTheIndexAndTheRecordCount) {
@@ -224,6 +291,9 @@
     // going through, makes the database whole.
     rebuild();
     expectwhole();
+    // Nothing of the failed attempt is left in the files.
+    ASSERT_NO_FATAL_FAILURE(reopen());
+    expectwhole();
 }
 
 } // namespace
